The records a skinned-mesh base owns one by one (animations, animation descriptions and sockets) are allocated and freed with hand-written bookkeeping. Each place pairs `new` or `delete` with its own allocation-tracker call and spells out the type name as a string. A mistyped name or a forgotten call would compile and leave the tracker's counts wrong.

Please simplify this so that each record type's tracker label is written once in this file, and so that allocating or freeing a record cannot drift from its count. Labels, counts, ownership and out-of-memory behaviour must stay exactly as they are.

Three record types are involved: `strSkinMeshAnimation`, `AnimationDescEntry` and `strSkinMeshSocket`. Wherever this code makes one, it runs a nothrow `new`, tests for null and calls `g_Debug.AddAllocation` with the type name as a literal. Wherever it frees one, it runs `delete` and then `g_Debug.RemoveAllocation` with the literal again. The two halves of a pair sit in different functions, so the only thing tying them together is that someone typed the same string twice.

The present code is correct, so this is not a bug fix. The weakness is that nothing checks the pairing. If the string in `RemoveSocket` were misspelled, the code would still compile and the socket would still be freed, but the tracker would never see the `strSkinMeshSocket` count come back down. It would look like a leak that does not exist. A `delete` without its tracker call would mislead in the same way.

I want the label to follow from the type, so that a caller cannot supply a wrong one. A small file-local template, `RecordLabel`, is declared without a general definition and specialised for the three record types, each holding its label as `kText`. Using it with any other type then fails to compile, which is better than counting under an empty or made-up name. The specialisations carry the same strings that the code passes today.

Two helpers sit on top of that. `NewTracked` constructs the record with nothrow `new`, counts it only if the pointer is non-null, and returns the pointer. `DeleteTracked` returns at once for null; otherwise it deletes the record and then takes it off the count. Both keep the present order of operations, and the call sites shrink to what is specific to them.

The simpler option is a named constant per label, with the `new` and `delete` pairs left as they are. That removes the repeated spelling, but a caller can still pick the wrong constant or forget the tracker call, so it solves only half of the problem. I also considered passing the label to the helpers as an argument, the way `AllocateTracked` and `FreeTracked` do for vectors. That suits blocks whose element type says nothing about their purpose, such as a vector of `uint32_t`. Here the type is the label, so an argument would only add another chance of a mismatch.

Switching to `std::unique_ptr` would be a larger change than the problem deserves. The animation slots, the description slots and the socket list are raw pointers in a class declared in a header, and other code reads them directly. The helpers can stay in the anonymous namespace, so no declaration elsewhere has to move.

The null cases need some care. In the description loop of `Destroy`, an empty slot is skipped today before anything is deleted or counted. With `DeleteTracked` doing the null test, the loop can call it for every slot and then assign null, which is harmless for a slot that is already null. For animations the existing test has to stay, because it also skips records with `bCommon` set, which belong to the manager. `FreeTracks` must also still run before the record itself goes, so it remains a separate call just ahead of the helper. Folding it into the helper would give a general function knowledge of one type.

Allocation failure keeps its meaning too. In `LoadAnimationsDesc` a null entry still leaves the line out without a message, and `AddSocket` still returns null before it touches the list. `NewTracked` forwards its arguments by const reference, so `AddSocket` copies the caller's record as before, and the copy still has `pNode` cleared afterwards. With no arguments the helper value-initialises the record, just as `AnimationDescEntry()` does now.

Take a base with no sockets and a `strSkinMeshSocket` count of 0. Adding a socket named "hand" raises the count to 1, and removing "HAND" matches it because the comparison ignores case, so the count returns to 0. The present lines and the new ones give these same numbers. For descriptions, take a base where two slots are filled and the rest are empty. `Destroy` lowers the `AnimationDescEntry` count by exactly 2 under both versions: today because of the `continue`, afterwards because of the early return in `DeleteTracked`.

A useful test would load a folder with a couple of descriptions and sockets, destroy the base and check that the counts under all three labels are back where they started. It should also include a common animation in a leading slot and check that it is neither freed nor counted off. One thing still has to be checked: the animation records are probably created by the animation loader, which would do its own counting, so the label here must keep matching the one used there. Keeping the string `strSkinMeshAnimation` unchanged takes care of that.

@@ -69,6 +69,34 @@
 
 void Blank() {
     g_Console.Print(" ");
+}
+
+// The allocation-tracker label of each record type a base owns. There is no general definition, so
+// a type without a label does not compile.
+template <typename T> struct RecordLabel;
+template <> struct RecordLabel<strSkinMeshAnimation> {
+    static constexpr const char* kText = "strSkinMeshAnimation";
+};
+template <> struct RecordLabel<AnimationDescEntry> {
+    static constexpr const char* kText = "AnimationDescEntry";
+};
+template <> struct RecordLabel<strSkinMeshSocket> {
+    static constexpr const char* kText = "strSkinMeshSocket";
+};
+
+// Makes a record from the arguments and counts it under its type's label; null, with nothing
+// counted, when it cannot be allocated.
+template <typename T, typename... Args> T* NewTracked(const Args&... args) {
+    T* record = new (std::nothrow) T(args...);
+    if (record) g_Debug.AddAllocation(RecordLabel<T>::kText);
+    return record;
+}
+
+// Deletes a record and takes it off the count of its type's label; null changes nothing.
+template <typename T> void DeleteTracked(T* record) {
+    if (!record) return;
+    delete record;
+    g_Debug.RemoveAllocation(RecordLabel<T>::kText);
 }
 
 // Copies at most N-1 characters and always terminates. Example: N=4 and "walk" give "wal".
@@ -239,17 +267,14 @@
         // Common animations share records with the manager and stay for it to free.
         if (!anim || anim->bCommon) continue; // the manager's
         ESkinMeshAnimation::FreeTracks(anim);
-        delete anim;
-        g_Debug.RemoveAllocation("strSkinMeshAnimation");
+        DeleteTracked(anim);
     }
     // Every slot is cleared, including those holding common animations that were skipped above.
     std::fill(std::begin(m_pAnimations), std::end(m_pAnimations), nullptr);
     m_iNumAnimations = 0;
     ESkinMeshAnimationLoader::FreeAnimationNames(&m_iNumAnimationNames, m_szAnimationNames);
     for (AnimationDescEntry*& entry : m_pAnimationsDesc) {
-        if (!entry) continue;
-        delete entry;
-        g_Debug.RemoveAllocation("AnimationDescEntry");
+        DeleteTracked(entry);
         entry = nullptr;
     }
     m_iNumAnimationsDesc = 0;
@@ -308,9 +333,8 @@
             return;
         }
         // A line whose entry cannot be allocated is left out without a message.
-        auto* e = new (std::nothrow) AnimationDescEntry();
+        auto* e = NewTracked<AnimationDescEntry>();
         if (!e) return;
-        g_Debug.AddAllocation("AnimationDescEntry");
         // A line reads: name, three angles in degrees, time factor. A name over 127 characters is
         // cut by CopyWord.
         skintext::Words words(line);
@@ -360,9 +384,8 @@
 
 strSkinMeshSocket* ESkinMeshBase::AddSocket(const strSkinMeshSocket* socket) {
     if (!socket) return nullptr;
-    auto* s = new (std::nothrow) strSkinMeshSocket(*socket);
+    auto* s = NewTracked<strSkinMeshSocket>(*socket);
     if (!s) return nullptr;
-    g_Debug.AddAllocation("strSkinMeshSocket");
     // The copy starts unbound to any node, whatever the caller's record held.
     s->pNode = nullptr;
     s->pNext = m_pSockets;
@@ -378,8 +401,7 @@
         // Only the first match is unlinked; other sockets of the same name stay.
         if (StrCmpNoCase(s->szName, name) != 0) continue;
         *link = s->pNext;
-        delete s;
-        g_Debug.RemoveAllocation("strSkinMeshSocket");
+        DeleteTracked(s);
         return;
     }
 }
